Bug-report callbacks should be told the report as it stands when their turn comes. Today, if one callback changes the header or sections, the callbacks after it in the same round still receive the older text. A callback unregistered earlier in the round is called anyway. One that throws keeps the rest from being told, and in MarkComplete it also keeps waiters from being released. The exception should still reach the caller once the round is over. GetBugReport should keep a text given to SetBugReport during its rendering, and make a bounded effort to include changes counted meanwhile.

NotifyCallbacks copies the callback list, reads FComplete, renders the report once and then passes that single flag and text to every entry of the copy. Calling outside FSection is right, because a callback is allowed to call back in. The weakness is that the text is fixed before the first callback runs, although any of those callbacks may change the report.

Take two registered callbacks, first and second, and a header edit that moves FChangeCount from 4 to 5. The round renders the text for count 5 and calls the first callback, which reacts by adding one header field. That moves the count to 6 and starts a nested round, which tells both callbacks the text for 6. Control then returns to the outer loop, which calls the second callback with the text for 5. The last thing the second callback hears is therefore the older report.

The cure is to take the report when each turn comes. In the same example the outer loop asks again before calling the second callback and gets the text for count 6. The second callback is told the same text twice, which is harmless, and the number of calls stays what it is today. Asking again is cheap when nothing changed, since GetBugReport answers from FBugReport and only copies a string.

I considered stopping the outer round as soon as the count has moved, because a newer round has told everyone or will do so. That is unsafe for MarkComplete. If another thread made the change, MarkComplete would set completeDelivered_ while that thread had not yet told all the callbacks. The automatic send relies on the opposite order, so every round has to finish its own list.

The completion flag and the text also have to belong together. At present the flag is read under one lock and the text is fetched later, both in NotifyCallbacks and in RegisterBugReportCallback, so a completion in between pairs an incomplete flag with a newer text. MarkComplete increments FChangeCount under the same lock that sets FComplete. Equal counts before and after taking both values therefore prove that they match, and a small CurrentReport helper can check this through the public ChangeCount, IsComplete and GetBugReport.

That check needs a limit, because a thread that changes sections without a pause could otherwise hold up a callback indefinitely. Three attempts seem enough. When they run out, the flag was still read before the text, so a complete flag never comes with a text rendered before the completion. The reverse pairing, an incomplete flag with a newer text, stays possible in that extreme case and is the harmless direction, since completion starts a round of its own.

GetBugReport has two related faults. If the count goes from 4 to 5 while it renders, it declines to cache the text but still returns it, even though the change may be missing. With a loop it renders again, and if the count stays at 5 this time, it caches and returns the newer text. After three overlapped renderings it returns the last text uncached, which is what the present code does after one.

The second fault concerns SetBugReport, which fills FBugReport and sets cacheValid_ but does not touch the change count. Suppose a rendering starts at count 4 and another thread then sets the text to "replaced". When the rendering finishes, the count is still 4, so the rendered text overwrites "replaced". Testing cacheValid_ again after the rendering solves this: the call finds the cache filled and returns "replaced". If another thread has merely rendered the same report meanwhile, returning its cached text is equally correct.

I do not want SetBugReport to increment the count instead. The header describes ChangeCount as the number of changes to header or sections, and a replaced text is neither. The second look at cacheValid_ needs no new meaning for an existing counter.

The copied list has another effect: a callback that an earlier one unregisters in the same round is still called, perhaps after its owner has released what it uses. If the round copies only the keys and looks up each entry under FSection at its turn, a removed key is simply passed over. The callback itself is copied out before the lock is released, so it still runs unlocked and can safely unregister itself. This gives no promise about a call that has already begun on another thread, and the comment in UnregisterBugReportCallback should say so.

A callback that throws currently ends the loop, so the callbacks after it are never told. In MarkComplete the exception also skips the assignment of completeDelivered_ and the notify_all call, so a thread in WaitComplete waits until its timeout, or without end if it has none. A small collector can keep the first exception, let the round go on and rethrow afterwards. MarkComplete uses the same collector around the whole round, so it releases the waiters before it rethrows.

Swallowing these exceptions would be simpler, but the caller would lose an error that it receives today. Rethrowing keeps that contract, except that only the first of several exceptions survives. On the completion thread an exception that the work does not catch still ends the program, as it would now. Whether the work catches it would have to be checked where that work is written.

None of this needs a new member, so the header can stay as it is. The helpers belong in an unnamed namespace at the top of the file, and the key lookup can serve both RegisterBugReportCallback and the round. With an empty list the loop never asks for the report, so nothing is rendered without callbacks. AutoActions acts on the first call that reports completion and is guarded by FirstCompleteCallback, so a repeated complete call does not make it act twice. Two threads running rounds at the same moment can still interleave, and holding a lock across the calls to prevent that would risk deadlocks.

Tests should pin down the nested case first: the second callback's last text contains the field that the first one added. Others should cover a callback unregistered by an earlier one and no longer called, and a throwing callback followed by one that is still told. For MarkComplete, the exception should reach the caller while WaitComplete(0) afterwards returns true. The SetBugReport overlap can be staged by holding the section list in an update bracket on one thread while another thread renders.

@@ -3,19 +3,79 @@
  * module settings, with all mutable state guarded by FSection. The rendered report is cached, and
  * a change counter spoils the cache whenever header or sections change. It also runs a single
  * completion thread and keyed bug-report callbacks. ReportChanged and MarkComplete both invalidate
- * the cache and tell the callbacks, and these are always called outside the lock on a copied list
- * so they may call back in.
+ * the cache and tell the callbacks, and these are always called outside the lock so they may call
+ * back in. A round of callbacks works on a copied list of keys: each callback is looked up, and the
+ * report taken, when its turn comes. So none is handed a text that an earlier one in the round has
+ * outdated, and one that throws does not keep the others from their turn.
  */
 #include "reporter/core/flow/Exception.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "common/text/Windows1252.h"
 #include "reporter/core/report/ReportText.h"
 
 namespace ruvex {
+
+namespace {
+
+// How often a report is taken at most when it keeps changing while it is being taken. The bound
+// keeps a thread that changes header or sections without a pause from holding up whoever asks.
+constexpr int kReportAttempts = 3;
+
+// What one callback is told: the completion state and the text that goes with it.
+struct TReportState {
+  bool complete = false;
+  std::u16string text;
+};
+
+// The report as it stands now. The change count moves with the completion and with every change of
+// header or sections, so an equal count before and after shows that state and text belong together.
+// When the attempts run out, the state was still read before the text: an incomplete state may come
+// with a newer text, but a complete state never with a text rendered before the completion.
+TReportState CurrentReport(TIREException& exception) {
+  TReportState state;
+  for (int attempt = 1; attempt <= kReportAttempts; ++attempt) {
+    const std::uint64_t changesBefore = exception.ChangeCount();
+    state.complete = exception.IsComplete();
+    // Without waiting: the callbacks are told of incomplete reports too.
+    state.text = exception.GetBugReport(false, 0);
+    if (exception.ChangeCount() == changesBefore) break;
+  }
+  return state;
+}
+
+// Runs calls that must all have their turn. The first exception is kept until the caller has
+// finished its own work and asks for it; later ones are dropped.
+class TFirstFailure {
+ public:
+  template <class TCall>
+  void Run(TCall&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception again; does nothing when every call went well.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The entry registered under `key`, or the end of the list. The caller holds the lock.
+template <class TEntries>
+auto FindByKey(TEntries& entries, const void* key) {
+  return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) { return entry.key == key; });
+}
+
+}  // namespace
 
 std::u16string ShownExceptClass(TExceptType type, const std::vector<std::u16string>& classChain) {
   // A freeze shows EFrozen whatever the chain holds; an empty chain means there was no exception
@@ -220,25 +280,32 @@
 }
 
 // Rendering happens outside the lock and is cached only if no change was counted meanwhile. For
-// example, if the count is 4 before rendering and a header edit makes it 5, the text is returned
-// but not cached, and the next call renders again.
+// example, if the count is 4 before rendering and a header edit makes it 5, the text is dropped and
+// rendered again. A report that changes during every attempt is returned as last rendered but not
+// cached, and the next call renders again.
 std::u16string TIREException::GetBugReport(bool mustBeComplete, int timeoutMs) {
   // A timed-out wait is not reported; the current, possibly incomplete, report is returned.
   if (mustBeComplete) WaitComplete(timeoutMs);
-  std::uint64_t changesBefore;
-  {
-    std::lock_guard<std::mutex> hold(FSection);
+  for (int attempt = 1;; ++attempt) {
+    std::uint64_t changesBefore;
+    {
+      std::lock_guard<std::mutex> hold(FSection);
+      if (cacheValid_) return FBugReport;
+      changesBefore = FChangeCount;
+    }
+    std::u16string text = RenderReport();
+    std::lock_guard<std::mutex> hold(FSection);
+    // The cache was filled during the rendering, by SetBugReport or by another thread's rendering.
+    // That text is current; a set text in particular must not be overwritten here.
     if (cacheValid_) return FBugReport;
-    changesBefore = FChangeCount;
-  }
-  std::u16string text = RenderReport();
-  std::lock_guard<std::mutex> hold(FSection);
-  // A change during the rendering may be missing from this text.
-  if (FChangeCount == changesBefore) {
-    FBugReport = text;
-    cacheValid_ = true;
-  }
-  return text;
+    if (FChangeCount == changesBefore) {
+      FBugReport = text;
+      cacheValid_ = true;
+      return text;
+    }
+    // A change during the rendering may be missing from this text.
+    if (attempt == kReportAttempts) return text;
+  }
 }
 
 std::uint64_t TIREException::ChangeCount() const {
@@ -257,7 +324,9 @@
 void TIREException::SetBugReport(std::u16string_view value) {
   std::lock_guard<std::mutex> hold(FSection);
   FBugReport = value;
-  // Marking the cache valid makes the set text the report until the next header or section change.
+  // Marking the cache valid makes the set text the report until the next header or section change
+  // or the completion. A rendering under way on another thread finds the cache filled and returns
+  // this text instead of its own.
   cacheValid_ = true;
 }
 
@@ -288,14 +357,19 @@
     cacheValid_ = false;
     ++FChangeCount;
   }
-  NotifyCallbacks();
-  // Waiters go on only after the callbacks saw the complete report, so the
-  // automatic send has happened before the flow asks whether it did.
+  // An exception from a callback is held back until the waiters are released:
+  // the report is complete all the same, and nobody else would wake them.
+  TFirstFailure failure;
+  failure.Run([this] { NotifyCallbacks(); });
+  // Waiters go on only after the callbacks had their turn with the complete
+  // report, so the automatic send has happened before the flow asks whether
+  // it did.
   {
     std::lock_guard<std::mutex> hold(FSection);
     completeDelivered_ = true;
   }
   completeChanged_.notify_all();
+  failure.Rethrow();
 }
 
 void TIREException::ReportChanged() {
@@ -308,19 +382,36 @@
 }
 
 void TIREException::NotifyCallbacks() {
-  std::vector<TCallbackEntry> callbacks;
-  bool complete;
-  {
-    std::lock_guard<std::mutex> hold(FSection);
-    callbacks = FBugReportCallbacks;
-    complete = FComplete;
-  }
+  // The round is fixed by its keys. A callback registered during the round is told by its
+  // registration and needs no turn here.
+  std::vector<const void*> keys;
+  {
+    std::lock_guard<std::mutex> hold(FSection);
+    keys.reserve(FBugReportCallbacks.size());
+    for (const auto& entry : FBugReportCallbacks) keys.push_back(entry.key);
+  }
+  TFirstFailure failure;
   // With no callbacks, no report is rendered.
-  if (callbacks.empty()) return;
-  // Rendered once and without waiting, so every callback gets the same text.
-  const std::u16string report = GetBugReport(false, 0);
-  // A callback may unregister itself or others; it works on the copy.
-  for (const auto& entry : callbacks) entry.callback(complete, report, *this);
+  for (const void* key : keys) {
+    TBugReportCallback callback;
+    {
+      std::lock_guard<std::mutex> hold(FSection);
+      const auto entry = FindByKey(FBugReportCallbacks, key);
+      // Unregistered since the round began, perhaps by an earlier callback: its owner may be gone.
+      if (entry == FBugReportCallbacks.end()) continue;
+      // Copied, so that the callback may unregister itself while it runs.
+      callback = entry->callback;
+    }
+    failure.Run([&] {
+      // Taken for each turn: an earlier callback may have changed header or sections, and the
+      // nested round has then told this one the newer text already. Without a change the text
+      // comes from the cache.
+      const TReportState report = CurrentReport(*this);
+      callback(report.complete, report.text, *this);
+    });
+  }
+  // Whoever changed the report still learns of a failed callback, after all had their turn.
+  failure.Rethrow();
 }
 
 void TIREException::RegisterBugReportCallback(const void* key, TBugReportCallback callback, bool critical) {
@@ -328,22 +419,24 @@
     std::lock_guard<std::mutex> hold(FSection);
     // A key already registered only has its critical flag updated; its callback is neither
     // replaced nor called again.
-    for (auto& entry : FBugReportCallbacks)
-      if (entry.key == key) {
-        entry.critical = critical;
-        return;
-      }
+    const auto known = FindByKey(FBugReportCallbacks, key);
+    if (known != FBugReportCallbacks.end()) {
+      known->critical = critical;
+      return;
+    }
     FBugReportCallbacks.push_back({key, callback, critical});
   }
-  const bool complete = IsComplete();
-  // A new callback is called at once, outside the lock, with the current report and completion
-  // state.
-  callback(complete, GetBugReport(false, 0), *this);
+  // A new callback is called at once, outside the lock, with the current report and the completion
+  // state that goes with it.
+  const TReportState report = CurrentReport(*this);
+  callback(report.complete, report.text, *this);
 }
 
 void TIREException::UnregisterBugReportCallback(const void* key) {
   std::lock_guard<std::mutex> hold(FSection);
-  // Removes every entry with this key; an unknown key changes nothing.
+  // Removes every entry with this key; an unknown key changes nothing. A round of callbacks under
+  // way passes over the key if its turn has not come yet; a call that has already begun on another
+  // thread is not waited for.
   std::erase_if(FBugReportCallbacks, [key](const TCallbackEntry& entry) { return entry.key == key; });
 }
 
